The task grid's column sizing works silently. When the filling column ends up at an unexpected width, or the width computed for showing the whole grid looks wrong, nothing tells us which numbers went into it. A column number that the header does not have also passes without a word. We want diagnostics for both: a warning when a caller names a column the view lacks, and details of the computed widths that can be switched on at run time and stay quiet by default. The widths themselves must not change.

The sizing code has two calculations, and neither leaves a trace. `fit()` sums the other shown sections into `others`, takes the larger of `m_minimumWidth` and the remaining viewport width, and resizes the section if its size differs. `widthShowingEveryColumn` returns a sum of four parts: the columns, the row header, the scroll bar and twice the frame width. If either result looks wrong on somebody's desktop, the only way to find the guilty input today is a debugger, and layout problems tend to shift while one steps through them.

The second gap is the `column` argument. Both free functions take it as a plain `int` and pass it on unchecked. In `widthShowingEveryColumn` the loop leaves out the section equal to `column`, so with a number the header does not have, no section is left out, although `width` already starts at `minimumWidth`. The likely ways to get there are a wrong constant or a view whose model is not set yet, in which case the header has no sections at all. The program passes `TaskTableModel::Task` in both places, so the number itself is probably right, and the order of setup is the more realistic mistake.

I want a logging category for this rather than bare `qDebug()` calls. `fit()` runs again and again while a window is being resized, so unconditional output would drown everything else. With `QtWarningMsg` as the category's default threshold, debug messages are off and warnings are on, and the usual Qt logging rules can enable the rest without a rebuild. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the normal cost is one check. The category and the small checking function go into the anonymous namespace, since nothing outside needs them.

For a missing column I only warn. Returning early from `keepColumnFilling`, or returning some other width, would be a change of behaviour, and it would hide the caller's mistake in a different way. The warning comes before `ColumnFiller` is constructed, because the header calls made for a section that does not exist may well trip an assertion inside Qt in a debug build. In that order the explanation is already in the log. It carries the calling function's name, the column, the section count and the view.

In `fit()` the useful moment is an actual change, so the message belongs after the resize, and a call that finds the size already right stays silent. Take a viewport of 800, other columns of 560 and a minimum of 200. The present lines set the section to 240 without a word; the new lines set the same 240 and can report the old size, the new one, the viewport and the others. With a viewport of 700 only 140 is left, so the width is 200 both before and after, and the message says that the minimum has taken over and the view scrolls sideways.

I also report the section's size as read back after `resizeSection`, next to the size that was wanted. The header has its own section size limits, and a hidden section reports a size of zero, so the two numbers can differ. That difference is exactly what one would want to see. The message leaves the view out on purpose: a resize can still arrive while the view is being destroyed, and then it is not safe to describe it.

For the total width, the four parts matter more than the sum. With columns of 760, a row header of 20, a scroll bar of 16 and a frame width of 1, the present return gives 798, and so does the new one, with each part in the message. The row header is the part I would suspect first, since its `width()` is probably not final before the view is laid out. The main window adds this result into a larger sum, so it has to stay the same integer.

A test should pin down that the returned width and the filled section size are the same with debug output on and off. It should also expect one warning from `widthShowingEveryColumn` for a column equal to the section count, one for -1, and none for the last valid column. Calling `keepColumnFilling` with a bad column is less suitable for a test, because of the possible assertion.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -31,6 +32,20 @@
 }
 
 namespace {
+
+// Warnings only by default; the logging rule "ui.taskgrid.debug=true" shows the widths too.
+Q_LOGGING_CATEGORY(lcTaskGrid, "ui.taskgrid", QtWarningMsg)
+
+// A column the header does not have (a wrong number, or a view whose model is not set yet)
+// would otherwise show only as odd widths.
+void warnIfNoSuchColumn(const QTableView &view, int column, const char *caller)
+{
+    const int count = view.horizontalHeader()->count();
+    if (column < 0 || column >= count) {
+        qCWarning(lcTaskGrid) << caller << "got column" << column << "but the header has" << count
+                              << "columns in" << &view;
+    }
+}
 
 // Watches the viewport's size and the other columns' widths of one view.
 class ColumnFiller : public QObject
@@ -70,9 +85,19 @@
             if (c != m_column && !m_header->isSectionHidden(c))
                 others += m_header->sectionSize(c);
         }
-        const int width = std::max(m_minimumWidth, m_viewport->width() - others);
-        if (m_header->sectionSize(m_column) != width)
-            m_header->resizeSection(m_column, width);
+        const int available = m_viewport->width() - others;
+        const int width = std::max(m_minimumWidth, available);
+        const int before = m_header->sectionSize(m_column);
+        if (before == width)
+            return;
+        m_header->resizeSection(m_column, width);
+        // The size is read back, as the header has limits of its own. The view is not named:
+        // it may be in the middle of its destruction.
+        qCDebug(lcTaskGrid) << "column" << m_column << "resized from" << before << "to"
+                            << m_header->sectionSize(m_column) << "wanted" << width << "viewport"
+                            << m_viewport->width() << "other columns" << others
+                            << (available < m_minimumWidth ? "(at its minimum, the view scrolls sideways)"
+                                                           : "(fills the viewport)");
     }
 
     QWidget *const m_viewport;
@@ -85,11 +110,13 @@
 
 void keepColumnFilling(QTableView &view, int column, int minimumWidth)
 {
+    warnIfNoSuchColumn(view, column, __func__);
     new ColumnFiller(view, column, minimumWidth);
 }
 
 int widthShowingEveryColumn(const QTableView &view, int column, int minimumWidth)
 {
+    warnIfNoSuchColumn(view, column, __func__);
     const QHeaderView *header = view.horizontalHeader();
     int width = minimumWidth;
     for (int c = 0; c < header->count(); ++c) {
@@ -98,5 +125,9 @@
     }
     const int rowHeader = !view.verticalHeader()->isHidden() ? view.verticalHeader()->width() : 0;
     const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view.verticalScrollBar());
-    return width + rowHeader + scrollBar + 2 * view.frameWidth();
+    const int frame = 2 * view.frameWidth();
+    const int total = width + rowHeader + scrollBar + frame;
+    qCDebug(lcTaskGrid) << "showing every column takes" << total << "columns" << width << "row header"
+                        << rowHeader << "scroll bar" << scrollBar << "frame" << frame << "in" << &view;
+    return total;
 }
